The 财务科目浏览 picker offers no way to search for a subject. The user has to open branches by hand until the right one turns up, which is slow when only part of the name is known. Please add a search field to the picker that matches part of a code or name. While text is typed, the tree should show the matching subjects with the branches above and below them. Typing must not change the chosen code and name. Pressing Enter in the field should select the first matching subject without children and must not close the picker.

The constructor calls payments::buildSubjectPicker, which supplies a tree, two read-only boxes for code and name, and the two buttons. The constructor then connects itemClicked and itemSelectionChanged, so the only ways to pick a subject are a click or the keys that select a node. Qt's own type-ahead in an item view compares from the start of the node text. That text is the code, a blank and the name, so typing part of a name finds nothing. Someone who remembers 差旅 but not its code has to expand branches and read them.

I want a search field that narrows the tree, rather than one that only jumps from match to match. Several subjects can have similar names, and what tells them apart is the branch they sit under. Hiding the rest while keeping the ancestors of each match shows that context. A node whose own text matches also keeps everything below it, because someone who types the name of a heading is looking for the subjects under it. The test for one node therefore needs to know whether an ancestor has already matched and whether any child stays shown, so a recursive walk over the items suits it.

Take a root "6601 管理费用" with the children "660101 差旅费" and "660102 办公费". At present all of them stay in the tree whatever the user types. With the search field, typing 差旅 leaves the root without a match of its own, but its first child matches. The root stays visible and is expanded, 660101 is shown and 660102 is hidden. Typing 管理 matches the root, so both children stay and the branch opens. Text that matches nothing hides every node, and an emptied field shows them all again, because every string contains the empty string.

Enter needs care. A QLineEdit passes Return on to its dialog, and a QDialog answers by clicking its default button, which here is most likely 选择. A user who types a search and presses Enter would then close the picker with the old subject still in the boxes. The field therefore has to consume both Return and the keypad Enter. A small QLineEdit subclass local to this source file does that without touching the default behaviour of the buttons, which still applies when the focus is elsewhere.

Once Enter is consumed, its natural use is to go to the result. I take the first item that is not hidden and has no children, since the picker's header says that a node with children empties the boxes. Making that item current goes through the existing itemSelectionChanged handler, so the boxes are filled by the same path as for a key in the tree. In the example, Enter after 差旅 puts 660101 and 差旅费 in the boxes and moves the focus to the tree, where a second Enter chooses the subject. With a blank field or no match, Enter does nothing.

Typing alone must not select anything. Hiding and expanding items leaves the tree's selection as it is, so the boxes keep what they held, even when the picked node is currently hidden. I accept that, because the boxes, and not the highlight, show what 选择 will write. Branches opened by a search stay open after the field is cleared, which does no harm. Surrounding blanks are trimmed, so a stray space does not empty the tree.

The shared layout leaves the two columns to the left of the buttons free in its fourth row, so the field fits there with a placeholder and the window needs no extra height. Because the field is created after the other controls, it comes last in the focus order and the tree should still receive the focus on opening. The constructor's comment on how a node is picked has to mention Enter in the field, or it would become incomplete.

A test should pin down which nodes are hidden for a match on a child, a match on a parent, no match and an emptied field. It should also check that the boxes do not change while text is typed, that Enter fills them and leaves the picker open, and that Enter without a match leaves both the boxes and the picker alone.

@@ -9,15 +9,52 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <functional>
 
 using platform::Prompt;
 using platform::PromptIcon;
+
+namespace {
+
+// A line edit that keeps Enter to itself: the dialog would press its default button for it.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            onEnter();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the node when it or a node above or below it holds `text`, else hides it, and opens the
+// branches that lead to what is found; true when the node is shown. An empty text shows every node.
+bool showMatching(QTreeWidgetItem *item, const QString &text, bool underMatch)
+{
+    const bool matches = underMatch || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        childShown |= showMatching(item->child(i), text, matches);
+    item->setHidden(!matches && !childShown);
+    if (childShown && !text.isEmpty())
+        item->setExpanded(true);
+    return matches || childShown;
+}
+
+} // namespace
 
 frm财务科目浏览::frm财务科目浏览()
 {
@@ -25,14 +62,33 @@
     setWindowTitle(QStringLiteral("财务科目浏览"));
     payments::buildSubjectPicker(this, QStringLiteral("退出"));
     m_icon = style()->standardIcon(QStyle::SP_FileIcon);
-    // The boxes keep what the opener gave until the user picks a node: a click, or the keys that
-    // select one. A node made current by the opening (the preselection, the first node the tree
+    // The boxes keep what the opener gave until the user picks a node: a click, the keys that
+    // select one, or Enter in the find box.
+    // A node made current by the opening (the preselection, the first node the tree
     // makes current when it takes the focus) is not selected by the user and changes nothing.
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { TreeView1_NodeClick(item); });
     connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!m_preselecting)
             TreeView1_NodeClick(TreeView1->selectedItems().value(0));
     });
+    // The find box, left of the buttons: typing narrows the tree and picks nothing; Enter picks the
+    // first subject found.
+    auto *find = new FindBox(this);
+    find->setObjectName(QStringLiteral("TextFind"));
+    find->setPlaceholderText(QStringLiteral("查找代码或名称"));
+    static_cast<QGridLayout *>(layout())->addWidget(find, 3, 0, 1, 2);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
+            showMatching(TreeView1->topLevelItem(i), text, false);
+    });
+    find->onEnter = [this, find] {
+        QTreeWidgetItemIterator it(TreeView1, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+        if (find->text().trimmed().isEmpty() || !*it)
+            return;
+        TreeView1->setCurrentItem(*it);
+        TreeView1->setFocus();
+    };
     grid::CenterInMDI(this);
 }
 
